Bring `restoredState` up to its declared contract. The header offers a `display` argument, so that a worker that only continues the state can skip the display text, but the definition does not take it. Root digits that cannot belong to the radicand also get through: those with a leading zero or the wrong length for a non-zero radicand, and non-zero digits for a zero one. Refuse these with `std::invalid_argument`. Digits that are not the floor of the cube root must end the remainder's first read with `ResultCheckFailed`, in release builds too. A refused radicand should report its `Error` text.

The definition of `restoredState` takes three parameters, while the header declares a fourth, `bool display = true`. In C++ these are two different overloads, so a call that goes through the declaration has no matching definition. The definition therefore has to take the fourth parameter, and the default value stays in the header, where it belongs. Calls with three arguments, such as the one that rebuilds a worker's result in the UI, then get the display text as they do now.

With `display` false I leave `state.display` at the default of `RootState`, which is "0", and do not call `resultText`. That call builds a second string about as long as the root, which is wasted on a worker that only continues the state. `RootState` compares its members by default, so a state made without the display does not equal a full one unless its text happens to be "0". I accept this, because the header describes the option as being for a reader that never looks at the display.

The larger gap is in the root digits. At present they only have to be a non-empty string of decimal digits, and the fraction count must not be below the radicand's own. Take radicand "2", root "12" and 0 fraction digits: the present code accepts this and sets the display to "12". X is 2 here, a single digit, so its cube root has one digit. The floor of the cube root has one digit for each triple of X, counting a short leading triple, so the expected length is `(typed.size() + 2) / 3 + zeroTriples`. This gives 1 for the example, and the two-digit root is refused with `std::invalid_argument`. With 1 fraction digit the expected length is 2, and the same root "12" is accepted.

I do this check inside the `ScaledRadicand` branch, just after `typed` and `zeroTriples` are known. It needs no big-number arithmetic, so a caller learns of a mismatched length at once and not at the first read of the remainder. The leading-zero check sits beside it, because a value such as "01" could otherwise have the right length and still not be the root. `allDigits` has already rejected an empty string, so calling `front()` is safe.

The zero radicand needs its own rule. The present code leaves early when `typed` is empty, so radicand "" with root "5" yields a state whose root is 5 and whose remainder is zero. I refuse any root there that contains a non-zero digit. I do not insist on the exact text "0", although the header's wording could be read that way: a continued zero root is held as one zero per digit, and the tests restore "00000" with 4 fraction digits. Strings made only of zeros must stay valid for this radicand.

The length cannot show that the digits are right, so the remainder needs a real check. Today the deferred function only asserts that `X - D^3` is not negative. With `NDEBUG` defined, radicand "2" with root "2" and 0 fraction digits silently yields -6, in a type meant for non-negative integers. A root that is too small passes even in a debug build: radicand "9" with root "1" gives 8, although the floor is 2. The condition I want is `D^3 <= X < (D + 1)^3`, which means that the remainder lies between 0 and `3 D^2 + 3 D`. For the second example that limit is 6, so 8 fails; for the first, the negative difference fails the lower bound. Both then throw `ResultCheckFailed`, which `Natural::text()` already documents for values worked out on demand.

I considered running this check eagerly, but it needs the multiplications that the deferred remainder exists to postpone. Computing `(D + 1)^3` separately would also cost two more large products. If I keep `D^2` after the first product, the upper bound takes only an addition and a small multiplication. `D^2` has about 2 |D| digits, under one byte per root digit, and it fits within the existing estimate of ten bytes per root digit. I leave the figure alone and mention the square in its comment.

The refusal of a radicand also has to follow the declared types. `RefusedRadicand` holds an `error` and has no `message`, so the exception text has to come from `errorText`. That function returns a `std::string_view`, from which I build the `std::string` that `std::invalid_argument` accepts.

Tests should pin both sides of the bound: radicand "2" with 1 fraction digit accepts root "12" with remainder 272, while root "11" leaves 669 against a limit of 396 and must throw on reading. They should also cover a wrong length, a leading zero, a non-zero root for a zero radicand, and the untouched default display when `display` is false. It still has to be checked that `NaturalAccess::deferred` passes the exception through to the reader; the contract of `text()` suggests that it does.

@@ -1,11 +1,11 @@
 #include "engine/restored_state.h"
 
-#include <cassert>
 #include <stdexcept>
 #include <utility>
 #include <variant>
 
 #include "engine/decimal_conversion.h"
+#include "engine/errors.h"
 #include "engine/natural_value.h"
 #include "engine/newton_root.h"
 #include "engine/radicand.h"
@@ -30,16 +30,38 @@
   return x;
 }
 
+// The digits of the floor of the cube root of X: one a triple of X, the
+// leading triple perhaps a short one.
+std::uint64_t rootLengthOf(std::uint64_t typedDigits, std::uint64_t zeroTriples) {
+  return (typedDigits + 2) / 3 + zeroTriples;
+}
+
+// X - D^3, once D is seen to be the floor: D^3 <= X < (D + 1)^3.
+mpz_class checkedRemainder(mpz_class x, const mpz_class& d) {
+  mpz_class square;
+  multiply(square, d, d);
+  mpz_class cube;
+  multiply(cube, square, d);
+  x -= cube;
+  if (sgn(x) < 0) throw ResultCheckFailed("D^3 <= X");
+  // (D + 1)^3 - D^3 is 3 D^2 + 3 D + 1.
+  square += d;
+  square *= 3;
+  if (x > square) throw ResultCheckFailed("X < (D + 1)^3");
+  return x;
+}
+
 }  // namespace
 
 RootState restoredState(std::string_view radicandText, std::string rootDigits,
-                        std::int64_t fractionDigits) {
+                        std::int64_t fractionDigits, bool display) {
   if (!allDigits(rootDigits)) throw std::invalid_argument("root digits expected");
   // Read at no precision: the radicand's own fraction triples, to which the
   // state's further digits add zero triples.
   Normalised n = normalise(radicandText, 0);
   if (std::holds_alternative<RefusedRadicand>(n))
-    throw std::invalid_argument(std::get<RefusedRadicand>(n).message);
+    throw std::invalid_argument(
+        std::string(errorText(std::get<RefusedRadicand>(n).error)));
   std::string typed;
   std::uint64_t zeroTriples = 0;
   if (auto* s = std::get_if<ScaledRadicand>(&n)) {
@@ -47,31 +69,33 @@
       throw std::invalid_argument("fewer fraction digits than the radicand has");
     typed = std::move(s->digits);
     zeroTriples = static_cast<std::uint64_t>(fractionDigits - s->fractionDigits);
+    if (rootDigits.front() == '0')
+      throw std::invalid_argument("leading zero in the root digits");
+    if (rootDigits.size() != rootLengthOf(typed.size(), zeroTriples))
+      throw std::invalid_argument("root digits of another length than the cube root has");
   } else if (fractionDigits < 0) {
     throw std::invalid_argument("negative fraction digit count");
+  } else if (rootDigits.find_first_not_of('0') != std::string::npos) {
+    // A zero root continued is a zero for each digit, so "0000" is fine.
+    throw std::invalid_argument("non-zero root digits for the zero radicand");
   }
 
   RootState state;
-  state.display = resultText(rootDigits, fractionDigits);
+  // Without the display copy the state keeps the default text.
+  if (display) state.display = resultText(rootDigits, fractionDigits);
   state.fractionDigits = fractionDigits;
   const auto rootLength = static_cast<std::uint64_t>(rootDigits.size());
   state.rootDigits = Natural(std::move(rootDigits));
   // The zero radicand: every root digit is 0, and so is the remainder.
   if (typed.empty()) return state;
 
-  // X and D^3 in binary (about 0.42 bytes a digit, 3 |D| digits each) and
-  // GMP's room for the product's pieces, with D's own binary form.
+  // X and D^3 in binary (about 0.42 bytes a digit, 3 |D| digits each), D^2
+  // kept for the check (2 |D| digits) and GMP's room for the product's
+  // pieces, with D's own binary form.
   const std::uint64_t bytes = 10 * rootLength + 2 * typed.size();
   state.remainder = NaturalAccess::deferred(
       [root = state.rootDigits, typed = std::move(typed), zeroTriples] {
-        mpz_class x = scaled(typed, zeroTriples);
-        const mpz_class& d = NaturalAccess::binary(root);
-        mpz_class cube;
-        multiply(cube, d, d);
-        multiply(cube, cube, d);
-        x -= cube;
-        assert(sgn(x) >= 0 && "the root digits are above the cube root");
-        return x;
+        return checkedRemainder(scaled(typed, zeroTriples), NaturalAccess::binary(root));
       },
       bytes);
   return state;
